The store promises that the next read sees a change made by another process, but the test that forks only has the child overwrite one key once. If the child throws there, it never reaches its `_exit` and carries on as a second copy of the test program.

Cover more of what another process can do: first write, extra key, removal, direct edit, deleted file, a file spoilt and mended, a change to one of two known domains, values passed back and forth, and a write here straight after a write there. A `std::exception` in a child must end that child and fail the step.

`TomlPreferencesStore` keeps a domain's values in memory and relies on inotify to learn that the file has changed. Another process writing the same file is therefore the case where a stale answer is most likely to go unnoticed. Nothing in this process's memory records such a write, so the kernel's event is the only hint. The tests should treat that case as a subject of its own.

At present `AreReadAgainWhenAnotherProcessHasSetThem` sets `size` to 1, reads it, forks, and lets the child set `size` to 2. The parent waits and expects 2. That is a good check, but it covers one shape of change: an existing key in an existing file gets a new value. It does not cover a child that creates the file, adds a second key, takes a key away or deletes the file.

The forking code has a weakness as well. The child calls `TomlPreferencesStore(folder).set(domain, "size", 2)` and then `_exit(0)`, with no handler around the first call. `set` throws `TomlError` when a file cannot be read or written. In that event `_exit(0)` is skipped and the exception leaves the test body inside the child.

GoogleTest catches exceptions from test bodies by default, so the child would not simply die. It would tear down the fixture, whose `TemporaryFolder` deletes the folder that the parent is still using, and then go on to the tests that follow. The comment there says that none of the parent's test cleanup runs in the child, and that holds only while nothing throws. Copying this block into more tests would copy the weakness too, so the forking has to be put right first.

I put it into one fixture member, `inAnotherProcess`, which takes a function and runs it in the child on a store that the child makes for itself. The child catches `std::exception`, writes the message to `std::cerr`, and always ends with `_exit`, using code 1 after a failure and code 0 otherwise. `TomlError` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` and `std::bad_optional_access` derive from `std::exception` too, so the handler covers what these tests can reasonably throw.

The child must not use the fixture's own `store`. After a fork both processes share the same open inotify descriptor, so a read through `store` in the child could consume events that the parent still needs. Passing a fresh store to the function makes the right choice the easy one. It is also closer to reality, since another program would open the folder by itself.

The member returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on after a failed step. With a returned result, the test writes `ASSERT_TRUE` around the call and stops where it should, and the failure text says whether the fork, the wait or the child's status was at fault. Expectations stay in the parent, because a failed `EXPECT` in the child would be recorded in a copy of GoogleTest's state that `_exit` throws away.

With this in place the existing test keeps its three steps and its final expectation of 2, and the fork becomes one call. If the child's `set` throws, the present lines let the exception escape and leave the child running. With the new lines the child prints the message and exits with code 1, the parent receives status 256 on Linux, and `ASSERT_TRUE` fails with that number in its text.

For the kinds of change I use a table in which each entry starts from the file that the previous one left. It tracks two keys, because one alone cannot show that the rest of the file was read again correctly. After the child first sets `size` to 1 and then, in a second process, `colour` to "red", the parent must read 1 and "red". When a third child removes `size`, the parent must read none and still "red".

The same table has a child that sets `size` twice, to 2 and then 3, so that several events wait before one read and the last value must win. Then a child writes `size = 4` straight into the file, which also drops `colour`. The next one deletes the file, after which both keys are none, and the last one sets `size` to 5 in a file that has to be made anew. Some of these changes may arrive as different inotify events, depending on how the file is written, which is why I want them all.

Reading is only half of the promise. If this process knows `size` as 1 and another process then sets `colour`, a `set` here without a read in between could write back an old table and lose `colour`. The new test does exactly that and expects the file to hold `size` 2 and `colour` "red". The comparison goes through `readTomlFile`, so it checks the file itself and not only the store's memory.

The back-and-forth test checks both directions. The store sets 0, a child reads the value and writes one more, the parent expects 1 and sets 2, and the next child must find that 2 in order to write 3. A child that read an old value would give a wrong number in the parent. If the key were missing, `size.value()` would throw and the call would fail, so the child needs no expectation of its own.

Two more cases concern the boundaries. With both domains already read as 1 and 2, a child sets only the viewer's `size` to 3, and the editor's must still read 1. With a file that a child has spoilt by writing `colour = red` without quotes, reading throws `TomlError`. A child that then tries to set `size` fails, and the parent expects exactly that failure. Once a child has written a sound file, reading gives 3. That expected failure also shows that a child which throws really ends with a failure.

I leave out processes that write at the same moment. Neither the interface nor its description promises a lock between processes, so such a test would either assert something undocumented or depend on timing. Every child here is waited for before the parent goes on, which means its changes to the file are complete and their events are already queued. The new cases therefore need no sleeping or polling, and their order is fixed.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,6 +47,29 @@
     return store->copyValue(key, of, PreferencesUser::current, PreferencesHost::any);
   }
 
+  // Runs `act` in a child process, on a store of the child's own. The child leaves with _exit, after a std::exception too,
+  // so neither the parent's test cleanup nor the tests that follow run in it. Expectations belong in the parent.
+  testing::AssertionResult inAnotherProcess(const std::function<void(TomlPreferencesStore&)>& act) const {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+      int code = 1;
+      try {
+        TomlPreferencesStore theirs(folder);
+        act(theirs);
+        code = 0;
+      } catch (const std::exception& error) {
+        std::cerr << "in the child process: " << error.what() << '\n';
+      }
+      _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waiting for the child process failed";
+    // A status of 0 means the child exited normally with code 0.
+    if (status != 0) return testing::AssertionFailure() << "the child process ended with status " << status;
+    return testing::AssertionSuccess();
+  }
+
   const TemporaryFolder temporary;
   // Neither level exists beforehand, so the store's constructor has to create both.
   const std::filesystem::path folder = temporary.path() / "config" / "preferences";
@@ -80,6 +105,10 @@
   store->set("com.example.viewer", "size", 2);
   EXPECT_THAT(read("size"), Optional(Value(1)));
   EXPECT_THAT(read("size", "com.example.viewer"), Optional(Value(2)));
+  // The store knows both domains by now, and another process changes one of them.
+  ASSERT_TRUE(inAnotherProcess([](TomlPreferencesStore& theirs) { theirs.set("com.example.viewer", "size", 3); }));
+  EXPECT_THAT(read("size"), Optional(Value(1)));
+  EXPECT_THAT(read("size", "com.example.viewer"), Optional(Value(3)));
 }
 
 TEST_F(Preferences, KeepTheOtherKeysWhenOneIsSetOrRemoved) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(readTomlFile(fileOf(domain)), expected);
   EXPECT_THAT(read("size"), Optional(Value(2)));
   EXPECT_EQ(read("colour"), std::nullopt);
+}
+
+TEST_F(Preferences, KeepWhatAnotherProcessHasSetSinceTheLastRead) {
+  store->set(domain, "size", 1);
+  ASSERT_THAT(read("size"), Optional(Value(1)));
+  ASSERT_TRUE(inAnotherProcess([](TomlPreferencesStore& theirs) { theirs.set(domain, "colour", "red"); }));
+  // No read comes between, so set itself must not write back what the store knew before.
+  store->set(domain, "size", 2);
+  const Dictionary expected{{"size", 2}, {"colour", "red"}};
+  EXPECT_EQ(readTomlFile(fileOf(domain)), expected);
+  EXPECT_THAT(read("colour"), Optional(Value("red")));
 }
 
 TEST_F(Preferences, StayForTheNextStore) {
@@ -137,19 +177,50 @@
 TEST_F(Preferences, AreReadAgainWhenAnotherProcessHasSetThem) {
   store->set(domain, "size", 1);
   ASSERT_THAT(read("size"), Optional(Value(1)));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child writes through a store of its own and leaves with _exit, so none of the parent's
-    // test cleanup runs in it.
-    TomlPreferencesStore(folder).set(domain, "size", 2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A status of 0 means the child exited normally with code 0.
-  ASSERT_EQ(status, 0);
-  EXPECT_THAT(read("size"), Optional(Value(2)));
+  ASSERT_TRUE(inAnotherProcess([](TomlPreferencesStore& theirs) { theirs.set(domain, "size", 2); }));
+  EXPECT_THAT(read("size"), Optional(Value(2)));
+}
+
+TEST_F(Preferences, AreReadAgainAfterManyKindsOfChangeByAnotherProcess) {
+  struct Change {
+    std::string how;
+    std::function<void(TomlPreferencesStore&)> make;
+    std::optional<Value> size;
+    std::optional<Value> colour;
+  };
+  // Each change is made by a process of its own and starts from the file left by the one before.
+  for (const auto& [how, make, size, colour] : std::vector<Change>{
+           {"set for the first time", [](TomlPreferencesStore& theirs) { theirs.set(domain, "size", 1); }, 1, std::nullopt},
+           {"another key set", [](TomlPreferencesStore& theirs) { theirs.set(domain, "colour", "red"); }, 1, "red"},
+           {"key removed", [](TomlPreferencesStore& theirs) { theirs.set(domain, "size", std::nullopt); }, std::nullopt, "red"},
+           {"set twice",
+            [](TomlPreferencesStore& theirs) {
+              theirs.set(domain, "size", 2);
+              theirs.set(domain, "size", 3);
+            },
+            3, "red"},
+           {"edited", [&](TomlPreferencesStore&) { edit("size = 4\n"); }, 4, std::nullopt},
+           {"file removed", [&](TomlPreferencesStore&) { std::filesystem::remove(fileOf(domain)); }, std::nullopt, std::nullopt},
+           {"set anew", [](TomlPreferencesStore& theirs) { theirs.set(domain, "size", 5); }, 5, std::nullopt},
+       }) {
+    ASSERT_TRUE(inAnotherProcess(make)) << how;
+    EXPECT_EQ(read("size"), size) << how;
+    EXPECT_EQ(read("colour"), colour) << how;
+  }
+}
+
+TEST_F(Preferences, GoBackAndForthBetweenProcesses) {
+  store->set(domain, "size", 0);
+  for (int turn = 1; turn < 6; turn += 2) {
+    // The child adds one to what it finds, so the sum is right only if it saw this process's last value.
+    ASSERT_TRUE(inAnotherProcess([](TomlPreferencesStore& theirs) {
+      const std::optional<Value> size = theirs.copyValue("size", domain, PreferencesUser::current, PreferencesHost::any);
+      theirs.set(domain, "size", *size.value().integer() + 1);
+    }));
+    EXPECT_THAT(read("size"), Optional(Value(turn)));
+    store->set(domain, "size", turn + 1);
+  }
+  EXPECT_THAT(read("size"), Optional(Value(6)));
 }
 
 TEST_F(Preferences, AreReadAgainAfterTheirFolderWasReplaced) {
@@ -215,6 +286,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), wrong);
 }
 
+TEST_F(Preferences, ThatAnotherProcessHasSpoiltAreReadOnceTheyAreMended) {
+  store->set(domain, "size", 1);
+  ASSERT_THAT(read("size"), Optional(Value(1)));
+  ASSERT_TRUE(inAnotherProcess([&](TomlPreferencesStore&) { edit("size = 1\ncolour = red\n"); }));
+  EXPECT_THROW(read("size"), TomlError);
+  // The other process cannot set anything in such a file either: set throws there, and the child ends with a failure.
+  EXPECT_FALSE(inAnotherProcess([](TomlPreferencesStore& theirs) { theirs.set(domain, "size", 2); }));
+  EXPECT_THROW(read("size"), TomlError);
+  ASSERT_TRUE(inAnotherProcess([&](TomlPreferencesStore&) { edit("size = 3\n"); }));
+  EXPECT_THAT(read("size"), Optional(Value(3)));
+}
+
 TEST_F(Preferences, OfWhatIsNoDomainAreRefused) {
   // Refused names: empty, one climbing out with "..", one with a slash, one with a leading dot,
   // one with a space, and one of 201 characters; reading and setting both refuse each one.
